The embedded invisible-text font breaks its format rules in two spots: its 'maxp' table is longer than version 1.0 defines, and its font file stream lacks the required Length1 entry. Make both conform, so that strict PDF readers and validators have no reason to object.

The 'maxp' table declares version 1.0, which has a fixed size of 32 bytes. The present code writes 4 bytes of version, 2 for the glyph count, 8 zeros, 2 for the zones and then `zeros(9 * 2)`, which is 18 more, so the table comes to 34 bytes. After the zones field, version 1.0 has eight fields, not nine. The other fault is in `addGlyphlessFont`: the program goes through `addFlateStream` and nothing is put on the resulting stream afterwards. PDF requires a TrueType font file stream to carry Length1, the size of the decoded program. `addFlateStream` is documented as leaving extra entries to its caller, so this function is the place to set it.

For 'maxp' I could just change the 9 to an 8, but a bare run of zeros is what lets a miscount go unnoticed. Writing the fields as `u16` values with their meaning beside them makes the table easy to check against the specification. The values stay as they are: two glyphs, two zones and zero for the rest. Setting Length1 inside `addFlateStream` would be wrong, because the same helper also writes the CID map, and that is not a font program.

Length1 has to be the uncompressed size, so I take it from the program string and not from the stream. I read the size before entering `call`, because the body there may hold only C calls and trivially destructible values, and building the program on first use allocates C++ strings. The stream object is already owned by the `file` handle when the entry is put, so an error at that point does not leak it.

A test should pin that `sfntTable(glyphlessProgram(), "maxp")` is 32 bytes long, where it is 34 today, and that its glyph count is still 2. A second check should add the font to an empty document, follow it to its font file stream, and compare Length1 with `glyphlessProgram().size()`; today that entry is probably absent. The OCR and text editing callers need no change, since the signature and the returned font object stay the same.

@@ -57,9 +57,15 @@
     TableBytes maxp;
     maxp.u32(0x00010000);
     maxp.u16(2);  // glyphs
-    maxp.zeros(4 * 2);
-    maxp.u16(2);  // zones
-    maxp.zeros(9 * 2);
+    // Version 1.0 is exactly 32 bytes long, so every field is written out here to keep the count
+    // easy to check.
+    maxp.u16(0), maxp.u16(0);  // points, contours of a simple glyph
+    maxp.u16(0), maxp.u16(0);  // points, contours of a composite glyph
+    maxp.u16(2);               // zones
+    maxp.u16(0), maxp.u16(0);  // twilight points, storage locations
+    maxp.u16(0), maxp.u16(0);  // function, instruction definitions
+    maxp.u16(0), maxp.u16(0);  // stack elements, bytes of instructions
+    maxp.u16(0), maxp.u16(0);  // component elements, component depth
     tables["maxp"] = maxp.b;
 
     TableBytes hmtx;
@@ -136,7 +142,11 @@
 }
 
 pdfcore::PdfObj addGlyphlessFont(fz_context* ctx, pdf_document* doc) {
-    pdfcore::PdfObj file = addFlateStream(ctx, doc, glyphlessProgram());
+    const std::string& program = glyphlessProgram();
+    pdfcore::PdfObj file = addFlateStream(ctx, doc, program);
+    // A TrueType font file must state the length of its program before compression.
+    const int64_t programLength = int64_t(program.size());
+    call(ctx, [&] { pdf_dict_put_int(ctx, file.get(), PDF_NAME(Length1), programLength); });
     // The map holds a big-endian glyph id of two bytes for each of the 65536 CIDs. Setting the odd
     // bytes to 1 sends every CID to glyph 1.
     std::string map(size_t(65536) * 2, '\0');
